The name keystroke benchmark for virtual inputs measures one project size, 500 inputs, so its figure does not tell how much of a keystroke depends on the length of the list. Its closing check is also too weak: it accepts any name that starts with "Input 251", which is the name the input has before anything is typed, so a keystroke that never reaches the project passes. We want figures for smaller projects beside the existing benchmark, which keeps its name, and a run that fails unless typing and deleting both reach the project and leave the other inputs' names alone.

The benchmark opens a project with 500 virtual inputs, selects the entry at index 250 in the modal dialog, and alternates between typing an "a" and pressing Backspace in the name field. The number 500 is written into the call to gatewayBlock and into the closing list check, and 250 is written into the selection, the list lookup and the project lookup. The measurement therefore works for exactly one size.

That one figure answers whether the 2 ms target holds, but not why a keystroke costs what it does. The opening comment says that the whole list is handed to the gateway form on each keystroke, so part of the cost probably grows with the number of inputs, while the work on the one form does not. A single size cannot separate these two parts. Runs with 10 and 100 inputs beside the 500 run make the difference readable.

The closing check has a separate weakness. It calls rfind("Input 251", 0) on the name of input 250 and demands the result 0, which is a prefix test. gatewayBlock gives that input the name "Input 251" from the start, so the prefix is there before any key is pressed. If the dialog stopped handing edits to the project, the stored name would stay "Input 251", rfind would return 0, and the benchmark would report a very good time for work that is not being done.

The prefix test was chosen because the iteration count decides which key comes last. That is true, but the code already knows the answer: after the loop, the variable typing says which key would come next. If typing is true, the letter has just been deleted and the name must be "Input 251". If it is false, the letter has just been typed and the name must be "Input 251a". An exact comparison is possible without controlling the number of iterations.

An exact comparison after the loop is still not enough. After an even number of iterations the expected text is the original name, so a project that never changed would pass again. I therefore send two further keystrokes after the timed loop and compare after each one. Whatever the loop ended on, the three comparisons include at least one with the letter and at least one without it.

Take two iterations as an example. The field goes to "Input 251a" and back to "Input 251". Suppose the project ignores both keystrokes. Under the present lines the name "Input 251" passes. Under the new lines the first comparison passes, the next keystroke makes the expected name "Input 251a", the project still holds "Input 251", and the run ends with "the name did not reach the project". With a single iteration the expected name is "Input 251a" straight away, so the same fault shows in the first comparison.

The opposite fault is caught too. If typing arrived but deletion did not, the project would keep "Input 251a", which the prefix test accepts. The new comparison rejects it as soon as the expected name is the plain one. The comparison also goes through the names of all the other inputs, because a list stored with the edit at the wrong place, or with a neighbour overwritten, should not count as a successful keystroke.

The further keystrokes need the same alternation as the timed ones, so I put it into a small lambda, press, that both loops call. The timed iteration still makes one call to type and flips typing, and it still sends events directly to the field. The additional presses and the name comparisons run after the range loop over state has ended, where the library has stopped its timer, so comparing 500 names does not distort the figure. I do not process events before comparing, because the benchmark claims that the work happens synchronously inside the keystroke, and waiting for the event loop would hide work that escapes the timing.

For the sizes, I move the body into nameKeystrokes, which takes the count, and derive the edited place as count / 2. For 500 this gives 250, so the existing measurement edits the same entry as before. For 10 inputs it gives index 5, whose name is "Input 6", and the expected names become "Input 6" and "Input 6a". The offset between place and name now matters in both the fixture and the check, so one helper, inputName, states it for both.

I considered turning the existing benchmark into one that takes its size as an argument. The library would then report it under a name with the argument appended, and anything that filters or compares results by the current name would lose it. Keeping BM_NetworkInputNameKeystrokeWith500Inputs as a thin wrapper avoids that, and the smaller sizes get a benchmark of their own. The target belongs to 500 inputs only, and the opening comment has to say so, because it currently describes the file as if there were one size.

I stay below 500 for the additional sizes instead of going to several thousand. The question is which share of the present cost depends on the list, and 10 and 100 show that against the known case. Much larger projects would also lengthen the setup, which runs again whenever the library calls the function to settle its iteration count.

The checks on object identity keep their meaning. The inspector's form, the list entry, the input's form and the name field must still be the same objects after the run, and the list must hold as many entries as the project was given instead of a literal 500. They now come after the two further keystrokes, so they cover those as well. I do not compare the text of the list entry, because how the dialog draws its rows still has to be checked, and a row with a widget of its own might carry no text.

Since this is itself a benchmark with checks, what has to be confirmed is that all three sizes finish without an error. It is also worth breaking the path from the dialog to the project locally once, to see that the run then stops with the message about the name. The existing messages stay as they are.

@@ -1,7 +1,8 @@
-// One keystroke in the name field of a virtual input, with 500 virtual inputs in the project: the
+// One keystroke in the name field of a virtual input, with many virtual inputs in the project: the
 // input's record replaced, its list entry retitled, the whole list handed to the gateway form, the
-// project's record replaced and the inspector's form refreshed in place. Target: under 2 ms, with
-// neither the list nor the input's form made anew.
+// project's record replaced and the inspector's form refreshed in place. Target: under 2 ms with 500
+// inputs, with neither the list nor the input's form made anew. The runs with fewer inputs have no
+// target: beside the run with 500 they tell how much of a keystroke grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,14 +27,17 @@
 
 using orbisane::Json;
 
+// The name the input at a place (counted from zero) starts with. Names count from one: place 250
+// gives "Input 251".
+std::string inputName(int place) { return "Input " + std::to_string(place + 1); }
+
 // Each entry starts from createNetworkInput(), so fields not set here keep the model's defaults.
-// Names count from one, URLs and response paths from zero: i = 250 gives "Input 251" with a URL
-// ending in /250. The closing check on entry 250 relies on that offset.
+// URLs and response paths count from zero, unlike the names.
 Json gatewayBlock(int count) {
   Json inputs = Json::array();
   for (int i = 0; i < count; ++i) {
     Json input = orbisane::createNetworkInput().toJson();
-    input["name"] = "Input " + std::to_string(i + 1);
+    input["name"] = inputName(i);
     input["url"] = "https://api.example.com/v1/value/" + std::to_string(i);
     input["responsePath"] = "data.values[" + std::to_string(i) + "]";
     input["requestParameters"] = Json::array({Json{{"id", "p-" + std::to_string(i)}, {"name", "key"}}});
@@ -49,11 +53,24 @@
   QApplication::sendEvent(field, &press);
 }
 
-void BM_NetworkInputNameKeystrokeWith500Inputs(benchmark::State& state) {
+// Whether the project holds `text` as the name of the input at `place`, and at every other place the
+// name that gatewayBlock gave.
+bool projectNamesAre(const orbisane::document::EditorShellPageState& editor, int count, int place,
+                     const std::string& text) {
+  const auto& inputs = editor.engines.networkIoGateway.inputs();
+  for (int i = 0; i < count; ++i) {
+    if (inputs[i].name() != (i == place ? text : inputName(i))) return false;
+  }
+  return true;
+}
+
+// Times keystrokes in the name of the middle one of `count` inputs.
+void nameKeystrokes(benchmark::State& state, int count) {
+  const int place = count / 2;
   orbisane::document::EditorShellPageState editor{false};
   orbisane::views::inspector::PropertiesPane pane{editor, [](const orbisane::forms::ReportedHelp&) {}};
   Json project = orbisane::bench::makeProjectMap(1, 1, 10);
-  project["networkIoGateway"] = gatewayBlock(500);
+  project["networkIoGateway"] = gatewayBlock(count);
   editor.openProjectMap(project, "/projects/benchmark-network-io.orbix");
   const orbisane::views::inspector::InspectorSelection node{"internal-service:network-io-gateway",
                                                             std::nullopt, std::nullopt};
@@ -82,36 +99,46 @@
       state.SkipWithError("the dialog did not open");
       return;
     }
-    // Index 250 is the entry named "Input 251". The events are processed before the pointers below
-    // are taken, so that they refer to the settled form of this input.
-    dialog->list().select(250);
+    // The events are processed before the pointers below are taken, so that they refer to the settled
+    // form of this input.
+    dialog->list().select(place);
     QApplication::processEvents();
     auto* list = dialog->findChild<QListWidget*>("network-inputs-list");
-    QListWidgetItem* entry = list->item(250);
+    QListWidgetItem* entry = list->item(place);
     QWidget* detail = dialog->list().detail();
     auto* name = dialog->findChild<QLineEdit*>("network-input-name");
     name->setFocus();
     // Moves the cursor to the end without selecting, so the typed letter is appended and Backspace
     // removes just that letter.
     name->end(false);
-    // Alternates typing and deleting, so the text switches between "Input 251a" and "Input 251"
-    // and does not grow with the number of iterations.
+    // Alternates typing and deleting, so the text switches between the input's first name and that
+    // name with an "a", and does not grow with the number of iterations.
     bool typing = true;
-    for (auto _ : state) {
+    auto press = [&] {
       if (typing)
         type(name, Qt::Key_A, "a");
       else
         type(name, Qt::Key_Backspace, QString());
       typing = !typing;
+    };
+    for (auto _ : state) press();
+    // `typing` tells the next key: while it is false, the letter typed last is still in the name.
+    auto projectFollows = [&] {
+      return projectNamesAre(editor, count, place, typing ? inputName(place) : inputName(place) + "a");
+    };
+    // The iteration count decides which key came last, and after a deletion the name is the one the
+    // project was opened with. Two more keystrokes, untimed, make sure that both kinds are checked.
+    bool followed = projectFollows();
+    for (int extra = 0; extra < 2; ++extra) {
+      press();
+      followed = projectFollows() && followed;
     }
     if (pane.currentForm() != form) state.SkipWithError("the inspector's form was made anew");
-    if (list->item(250) != entry || list->count() != 500) state.SkipWithError("the list was made anew");
+    if (list->item(place) != entry || list->count() != count)
+      state.SkipWithError("the list was made anew");
     if (dialog->list().detail() != detail || dialog->findChild<QLineEdit*>("network-input-name") != name)
       state.SkipWithError("the input's form was made anew");
-    // rfind with position 0 is a prefix test. It accepts both "Input 251" and "Input 251a", since
-    // the iteration count decides which keystroke came last.
-    if (editor.engines.networkIoGateway.inputs()[250].name().rfind("Input 251", 0) != 0)
-      state.SkipWithError("the name did not reach the project");
+    if (!followed) state.SkipWithError("the name did not reach the project");
     // Ends the dialog's event loop, which lets the click below return and the benchmark finish.
     dialog->accept();
   });
@@ -119,6 +146,18 @@
   // its lambda captures by reference are still alive while it runs.
   open->click();
 }
+
+// The run the target is stated for.
+void BM_NetworkInputNameKeystrokeWith500Inputs(benchmark::State& state) { nameKeystrokes(state, 500); }
 BENCHMARK(BM_NetworkInputNameKeystrokeWith500Inputs)->Unit(benchmark::kMicrosecond);
 
+void BM_NetworkInputNameKeystrokeWithFewerInputs(benchmark::State& state) {
+  nameKeystrokes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NetworkInputNameKeystrokeWithFewerInputs)
+    ->ArgName("inputs")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
